Each call to DragQueryFile copies the whole list of dropped names into strings, even when the caller wants just the count or a single name, and wide names are all converted to UTF-8 as well. A receiver that asks for the length and then the text of each file therefore pays for the full list twice per file, which gets expensive when someone drops a folder's worth of photos. A count should copy no names, and a query for one name should copy or convert at most that name. Results for narrow and wide drops must stay the same.

DragQueryFile begins by locking the block and calling Names(), and only afterwards looks at what the caller asked for. Names() walks the list from pFiles to the end of the block and pushes one std::string per name into a vector. The count request then uses just names.size(), and a request for one name uses just names[index]. Everything else in the vector is built and thrown away within the same call.

The way receivers use the function multiplies this cost. The album editor asks for the length of a name with a null buffer and then calls again with a buffer of length + 1, so it makes two calls per file. With 300 dropped files, that is 600 calls building 300 strings each, or 180,000 strings to deliver 300 names. The number of strings grows with the square of the number of files. Most real paths are probably too long for the small-string buffer, so most of those strings also mean a heap allocation.

Wide lists cost more again. In the fWide branch, each name goes through pictavo::utf8::FromWide before it enters the vector, so a bare count converts every name to UTF-8 and then discards the text. Counting needs no conversion at all, because the NULs alone mark where the names end.

The cause is that the walk and the copying are one operation. I want to separate them: the walk hands out views into the locked block, and the code that receives a view decides whether to copy it. LockedDrop keeps the block locked until the end of the call, so a view stays valid for as long as the walk needs it. No view leaves LockedDrop, because Name() returns a std::string of its own.

The walk becomes VisitNames, a template over the character type, which passes each name to a visitor and stops when the visitor returns false or the list ends. LockedDrop::Visit does the checks on the header and the offset, then picks the character type from fWide. On top of it, Count() increments a counter for each name, and Name() skips names until it reaches the wanted index, converts that one and stops there.

I considered keeping the vector and filling it with views instead of strings. That removes the text copies for narrow names, but it still allocates an array for each call, and wide and narrow lists would need different vector types. Keeping a parsed list between calls is also possible, but it would have to be tied to the handle and dropped in DragFinish, and the block could also be freed by another route. Visiting in place needs no state beyond the call.

The two character types differ in how they find the end of a name, so I keep that part as two overloads of NameEnd. The narrow one uses memchr and falls back to the end of the block when the last name has no NUL, as the present branch does. The wide one keeps the present loop with its present bounds. ToUtf8 is overloaded in the same way: a narrow view becomes a plain copy, and a wide one goes through FromWide.

Take the block that MakeDrop builds for "/one" and "/two/three". pFiles is 20, and the names start there, each followed by its NUL. Today a call with index 0xFFFFFFFF builds both strings and returns 2. With the visitor, the walk passes over two views, builds no string and returns the same 2.

For index 0 with a null buffer, the present code again builds both strings and returns 4, the length of "/one". The new code converts the first name and its visitor returns false, so "/two/three" is not even scanned. The result is still 4. For index 1, the walk passes the first view, copies only the second name and returns its length, 10. For index 2, both names are passed, nothing is copied and the result is 0, as the range check gives today.

Name() needs a way to say that the index is out of range. An empty string serves, because the walk ends at the first empty name and so never passes one to the visitor. FromWide replaces invalid code units with U+FFFD rather than leaving them out, so a name with text in it does not come out empty either. DragQueryFile can therefore return 0 for an empty result, and it does so before it looks at the buffer. An out-of-range call leaves the caller's buffer alone, just as now.

The count request still has to come first, though for a slightly different reason. 0xFFFFFFFF is an index that no list reaches, so if it went to Name(), the walk would run to the end and return an empty string, which would turn the count into 0. I reword the comment to say this, since the range check it mentions is gone as a separate step.

The guards keep their meaning. If the lock fails, Visit returns before calling the visitor, so the count is 0 and every name is empty, which matches today's empty vector. An offset inside the header or past the end of the block does the same. The check that follows the lookup, for a size of 0, still runs after the range test and the length query, so the order in which a caller sees these answers does not change.

This does not make reading a whole drop linear. Fetching name 299 still scans the names before it, and a full read still scans a number of bytes that grows with the square of the file count. What remains is a memchr over a few kilobytes per call in the narrow case, with at most one string built, so the 300-file example drops from 180,000 strings to 600. Going further would need a position remembered between calls, and I do not think that is worth it for an interface that takes only a handle and an index.

The checks should pin down results rather than cost. A test can build a narrow drop and a wide one with the same names and compare the count, the lengths, the copied text and an index just past the end. The wide block has to be assembled by hand, because MakeDrop sets fWide to FALSE. Two further cases deserve a check: a last narrow name that runs to the end of the block without a NUL, and an out-of-range query with a prefilled buffer, which must come back unchanged. The existing count check on "/one" and "/two/three" should hold as it is.

@@ -2,8 +2,9 @@
  * Carries dropped files to a window as a block of global memory. DropFiles finds the window that
  * takes the drop, MakeDrop packs the point and the names behind a DROPFILES header, and the block
  * is posted with WM_DROPFILES. The receiver reads it with the query functions, each of which locks
- * the block for the length of one call, and gives it up with DragFinish, after which the handle
- * must not be used.
+ * the block for the length of one call; DragQueryFile walks the names where they lie and copies at
+ * most the one it is asked for. The receiver gives the block up with DragFinish, after which the
+ * handle must not be used.
  */
 #include "platform/shellapi/DragDrop.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Where the name at `at` stops: at its NUL, or at `end` when the last name lacks one.
+const char* NameEnd(const char* at, const char* end) {
+  const void* nul = std::memchr(at, '\0', end - at);
+  return nul ? static_cast<const char*>(nul) : end;
+}
+const wchar_t* NameEnd(const wchar_t* at, const wchar_t* end) {
+  while (at < end && *at) ++at;
+  return at;
+}
+
+std::string ToUtf8(std::string_view name) {
+  return std::string(name);
+}
+std::string ToUtf8(std::wstring_view name) {
+  return pictavo::utf8::FromWide(name);
+}
+
+// Passes the names from `at` on to `visit`, in order and as views into the block, until it returns
+// false or the list ends. An empty name ends the list, so `visit` never gets one.
+template <typename Char, typename Visitor>
+void VisitNames(const Char* at, const Char* end, Visitor visit) {
+  while (at < end && *at) {
+    const Char* stop = NameEnd(at, end);
+    if (!visit(std::basic_string_view<Char>(at, stop - at))) return;
+    at = stop + 1;
+  }
+}
+
 // The HDROP's block, locked for as long as this lives.
 class LockedDrop {
  public:
@@ -36,39 +65,50 @@
 
   const DROPFILES* Header() const { return m_header; }
 
-  // The names, as UTF-8.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    if (!m_header) return names;
+  // The number of names; copies none of them.
+  UINT Count() const {
+    UINT count = 0;
+    Visit([&count](auto) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+
+  // Name `index` as UTF-8, the only one copied. Empty when the list has no such name; a name in the
+  // list is never empty.
+  std::string Name(UINT index) const {
+    std::string found;
+    Visit([&index, &found](auto name) {
+      if (index > 0) {
+        --index;
+        return true;
+      }
+      found = ToUtf8(name);
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  // VisitNames over the block's list. `visit` has to take both narrow and wide views, as fWide
+  // decides between them.
+  template <typename Visitor>
+  void Visit(Visitor visit) const {
+    if (!m_header) return;
     const SIZE_T size = GlobalSize(m_block);
     // Names may not overlap the 20-byte header or start past the block; such an offset gives an
     // empty list.
-    if (m_header->pFiles < sizeof(DROPFILES) || m_header->pFiles >= size) return names;
+    if (m_header->pFiles < sizeof(DROPFILES) || m_header->pFiles >= size) return;
     const char* base = reinterpret_cast<const char*>(m_header);
-    if (m_header->fWide) {
-      const auto* at = reinterpret_cast<const wchar_t*>(base + m_header->pFiles);
-      const auto* end = reinterpret_cast<const wchar_t*>(base + size);
-      while (at < end && *at) {
-        const wchar_t* stop = at;
-        while (stop < end && *stop) ++stop;
-        names.push_back(pictavo::utf8::FromWide(std::wstring_view(at, stop - at)));
-        at = stop + 1;
-      }
-    } else {
-      const char* at = base + m_header->pFiles;
-      const char* end = base + size;
-      while (at < end && *at) {
-        const char* stop = static_cast<const char*>(std::memchr(at, '\0', end - at));
-        // The last name may lack its NUL; the end of the block then ends it.
-        if (!stop) stop = end;
-        names.emplace_back(at, stop);
-        at = stop + 1;
-      }
-    }
-    return names;
-  }
-
- private:
+    const char* first = base + m_header->pFiles;
+    const char* end = base + size;
+    if (m_header->fWide)
+      VisitNames(reinterpret_cast<const wchar_t*>(first), reinterpret_cast<const wchar_t*>(end), visit);
+    else
+      VisitNames(first, end, visit);
+  }
+
   HGLOBAL m_block;
   const DROPFILES* m_header;
 };
@@ -95,11 +135,12 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR file, UINT size) {
   LockedDrop locked(drop);
-  const std::vector<std::string> names = locked.Names();
-  // Has to come before the range check, which would turn the count request into 0.
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (index >= names.size()) return 0;
-  const std::string& name = names[index];
+  // Has to come before the lookup, which finds no name at this index and would turn the count
+  // request into 0.
+  if (index == 0xFFFFFFFFu) return locked.Count();
+  const std::string name = locked.Name(index);
+  // Out of range.
+  if (name.empty()) return 0;
   if (!file) return static_cast<UINT>(name.size());
   // Keeps size - 1 below from wrapping round.
   if (size == 0) return 0;
